The catalogue header declares a function that flattens an erase map into a list of units, but no test checks that list. The lookup of a unit by offset is tried in detail on a single part's map. A wrong offset or size in either one could therefore pass unnoticed and put simulated erases in the wrong place.

Please have the tests check the unit list and the lookup against the map for every non-empty erase map in the catalogue. A few small maps written out in the tests, including an empty one, should be covered too. A protectable top block should also have its size checked, not only its start.

The catalogue header declares three functions that interpret an erase map: MapSizeBytes adds it up, UnitAt finds the unit that holds an offset, and Units returns the whole map flattened into start offsets and sizes. The first two are exercised by these tests, but Units is not called at all. A simulator that walks the list and one that looks up an offset should always see the same units, and nothing checks that today.

In the row check, the loop over a map's regions only requires that each region has a size and a count above zero. The comment there explains why: an empty region adds nothing to the total, so the coverage check cannot catch it. Both checks concern the data in the row. Neither asks whether the functions that read the data place each unit at the right address.

A short example shows the gap. Take a map that contains a region of two 0x2000 units starting at 0x38000. If Units returned 0x38000 for both, the region check would still pass, because the size is 0x2000 and the count is 2. The total would not change either, since it does not depend on the list. With the new check, the second unit is expected at 0x3A000, so the comparison fails and names the index of the wrong unit.

I want one helper that takes a map and checks everything the header promises about it. ExpectUnitsFollowMap walks the regions from the lowest address, builds the expected list, and compares it with what Units returns. It then asks UnitAt for the first and the last byte of each expected unit, and finally for the first offset past the map, which must be refused. The call goes into the row loop after the region checks, so each non-empty map of each row passes through it.

The expected list has to be computed in the test from the regions. The cheaper alternative is to compare Units with UnitAt directly, but then a mistake shared by both functions would go unseen, for instance if they probably rely on the same internal walk. Working the offsets out from sizeBytes and count keeps the test independent of both, at the cost of a nested loop of a few lines.

That independence has a limit, because the helper's own loop could contain the same misreading of a map. For that reason I also want expected lists written as plain numbers. ExpectSameUnits compares two lists and serves both purposes: the helper passes it a computed list, and the tests pass it literal ones. It stops at a length mismatch before it indexes anything, so a short list gives a clear failure and no read past its end.

The uneven map that the lookup test already uses is a good place for such a literal list. Its comment gives three units of 64 KB, then 32 KB, two of 8 KB and 16 KB, which makes seven units. Their starts are 0x00000, 0x10000, 0x20000, 0x30000, 0x38000, 0x3A000 and 0x3C000. The last one is 0x4000 long and ends at 0x40000, which is exactly the offset that the existing check expects the lookup to refuse.

That map has its small units at the top, so I also want a made-up one that has them at the bottom. It consists of one unit of 0x4000, two of 0x2000, one of 0x8000 and one of 0x10000, and it totals 0x20000. For this map, the list must start its units at 0x00000, 0x04000, 0x06000, 0x08000 and 0x10000. Since it does not come from a catalogue row, a later correction to a row cannot change what this test covers.

Two further cases concern the form of a map. Splitting five 0x1000 units into a region of two and a region of three describes the same flash, so the size and the list must be identical to those of a single region of five. The empty map matters because a row leaves a map empty when the part has no such units. The header's wording implies a size of zero, an empty list and a lookup that returns false, even for offset 0. I do not check what the lookup leaves in its output argument on failure, because the header says nothing about it.

The check of the protectable top block has a related gap. It looks up the unit that holds the last byte of the part and compares only the unit's offset. In the example from its comment, a 0x40000 part with a 0x4000 top block, the unit must start at 0x3C000. If UnitAt returned the correct offset but a size of 0x2000, the present check would pass. With the size compared to topBlockBytes as well, 0x2000 fails and 0x4000 passes.

This size comparison places no new demand on the data. The unit holds the last byte of a map that has to cover the whole part, so it ends at sizeBytes. If it starts topBlockBytes before that end, its size has to be topBlockBytes. A correct row that passes the offset check therefore passes the size check too, and only a wrong answer from the lookup can separate the two.

Some boundaries in the helper need care. The last byte of a unit is its offset plus its size minus one, which is safe because the region loop has already reported any zero size. If a zero size does occur, the helper may add further failures, but that row is already failing. I also probe 0xFFFFFFFF on the made-up map, since an offset far beyond the end should be refused just like the one directly after it.

Cost is not a concern. The row check allows parts of at most 1 MB, so even a map made only of 4 KB units has 256 of them, and each needs two lookups. The failure messages print the probed offset in hexadecimal, as the existing lookup messages do, and the trace set for each row should still say which part is affected. When a fatal check fails inside a helper, it leaves only that helper, so the remaining maps and rows are still examined.

Apart from that, only the includes change. The tests now use std::vector, std::span and the fixed-width and size types directly, so the matching standard headers belong in the file, even though the catalogue header brings some of them in already. No existing check is loosened. The new expectations rest on the header's description of the three functions and on the sizes given in the tests, so they should hold for the catalogue as it stands.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vortline::sim {
 namespace {
+
+void ExpectSameUnits(const std::vector<EraseUnit>& actual, const std::vector<EraseUnit>& expected) {
+  // Fatal, so that the loop below never reads past the end of the shorter list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << "unit " << i;
+    EXPECT_EQ(actual[i].sizeBytes, expected[i].sizeBytes) << "unit " << i;
+  }
+}
+
+// Checks the flattened list and the lookup against the regions of a map. The expected units are
+// worked out here, so a fault that Units and UnitAt share still shows.
+void ExpectUnitsFollowMap(std::span<const EraseRegion> map) {
+  std::vector<EraseUnit> expected;
+  uint32_t end = 0;
+  for (const EraseRegion& region : map) {
+    for (uint32_t i = 0; i < region.count; ++i) {
+      expected.push_back({end, region.sizeBytes});
+      end += region.sizeBytes;
+    }
+  }
+  ExpectSameUnits(Units(map), expected);
+  EraseUnit found;
+  for (const EraseUnit& unit : expected) {
+    // The first and the last byte of a unit both belong to it.
+    for (uint32_t probe : {unit.offset, unit.offset + unit.sizeBytes - 1}) {
+      ASSERT_TRUE(UnitAt(map, probe, found)) << std::hex << probe;
+      EXPECT_EQ(found.offset, unit.offset) << std::hex << probe;
+      EXPECT_EQ(found.sizeBytes, unit.sizeBytes) << std::hex << probe;
+    }
+  }
+  EXPECT_FALSE(UnitAt(map, end, found)) << std::hex << end;
+}
 
 TEST(FlashCatalogue, EveryRowIsConsistent) {
   std::set<std::string> names;
@@ -31,6 +68,8 @@
         // above would not catch it.
         EXPECT_TRUE(region.sizeBytes > 0 && region.count > 0);
       }
+      // The functions that read the map must place its units where the regions say.
+      ExpectUnitsFollowMap(map);
     }
     // Page-write rows need a page size and a load timeout. The other families need a sector map
     // and byte-program and sector-erase times, with the typical time no longer than the maximum.
@@ -64,6 +103,8 @@
         // bytes, that unit must start at 0x3C000.
         ASSERT_TRUE(UnitAt(map, row.sizeBytes - 1, unit));
         EXPECT_EQ(unit.offset, row.sizeBytes - row.topBlockBytes);
+        // The unit ends with the part, so its size must be that of the top block.
+        EXPECT_EQ(unit.sizeBytes, row.topBlockBytes);
       }
       EXPECT_EQ(row.sizeBytes % row.topBlockBytes, 0u);
     }
@@ -178,6 +219,41 @@
   EXPECT_EQ(FindFlashPart(""), nullptr);
 }
 
+// A made-up map with its small units at the bottom. It belongs to no catalogue row, so a change to
+// a row does not alter what is covered here.
+TEST(FlashCatalogue, UnitListAndLookupAgreeOnASmallMap) {
+  constexpr EraseRegion kMap[] = {{0x4000, 1}, {0x2000, 2}, {0x8000, 1}, {0x10000, 1}};
+  EXPECT_EQ(MapSizeBytes(kMap), 0x20000u);
+  ExpectSameUnits(Units(kMap), {{0x00000, 0x4000},
+                                {0x04000, 0x2000},
+                                {0x06000, 0x2000},
+                                {0x08000, 0x8000},
+                                {0x10000, 0x10000}});
+  ExpectUnitsFollowMap(kMap);
+  // An offset far past the end is refused like the first one past it.
+  EraseUnit unit;
+  EXPECT_FALSE(UnitAt(kMap, 0xFFFFFFFF, unit));
+}
+
+// Neighbouring regions with units of one size describe the same units as a single region with
+// their counts added.
+TEST(FlashCatalogue, SplitRegionsGiveTheSameUnits) {
+  constexpr EraseRegion kJoined[] = {{0x1000, 5}};
+  constexpr EraseRegion kSplit[] = {{0x1000, 2}, {0x1000, 3}};
+  EXPECT_EQ(MapSizeBytes(kSplit), MapSizeBytes(kJoined));
+  ExpectSameUnits(Units(kSplit), Units(kJoined));
+  ExpectUnitsFollowMap(kSplit);
+}
+
+// A row leaves a map empty when the part has no units of that kind.
+TEST(FlashCatalogue, EmptyMapHasNoUnits) {
+  const std::span<const EraseRegion> none;
+  EXPECT_EQ(MapSizeBytes(none), 0u);
+  EXPECT_TRUE(Units(none).empty());
+  EraseUnit unit;
+  EXPECT_FALSE(UnitAt(none, 0, unit));
+}
+
 // The sector map is uneven: three units of 64 KB, then 32 KB, two of 8 KB and 16 KB, together 256
 // KB. The offsets sit on unit edges, where an off-by-one error would show: 0x39FFF still belongs
 // to the unit at 0x38000, while 0x3A000 starts the next.
@@ -199,6 +275,14 @@
   // 0x40000 is the first offset past the part, so the lookup must report failure rather than
   // return the last unit.
   EXPECT_FALSE(UnitAt(row->sectors, 0x40000, unit));
+  // The same map as a list: seven units, from the lowest address up.
+  ExpectSameUnits(Units(row->sectors), {{0x00000, 0x10000},
+                                        {0x10000, 0x10000},
+                                        {0x20000, 0x10000},
+                                        {0x30000, 0x8000},
+                                        {0x38000, 0x2000},
+                                        {0x3A000, 0x2000},
+                                        {0x3C000, 0x4000}});
 }
 
 }  // namespace
